RecordFile::Open creates a missing data file empty and can record that in a FileNotes, which the host uses to tell the user. The tests for files changed by another program open the file again after it is replaced or removed, but they do not check what that open records. A wrong or absent note would pass unnoticed. Please cover what the next open notes after the file has been replaced, removed, emptied, or renamed to a spelling that differs only in case. Also check what it then reads in each case.

The two existing tests that close the file and open it again do so with the three-argument RecordFile::Open, which takes no FileNotes. After the replacement, the test reads record 2 and expects Record('s'). After the removal, it expects std::filesystem::file_size to be 0. Both checks concern the file itself, and neither says whether the open reported that it had created something. I know that Open has an overload that notes a created file in a FileNotes, and that the host uses those notes to tell the user about files that were created empty.

That leaves two possible mistakes uncaught here. An open that creates Elecofru.dat after a removal and forgets to note it still leaves a file of size 0, so the present check passes and the user is never told that the data is gone. In the other direction, an open that finds a replaced file but notes it as created still reads Record('s'). The user would then be warned about a loss that did not happen.

I want the second open in these tests to carry notes, and I want the same in any case I add. A small member function on the fixture that opens Elecofru.dat with the noting overload, together with a FileNotes member, does this without repeating the argument list. Googletest builds a fresh fixture object for each test, so the notes start empty and one test cannot leave a name behind for another. The new tests still make their first open with the three-argument overload. The notes therefore describe only the open that follows the outside change, which is the one under test.

For the removed file, the value to pin down is the whole list: created() must equal a vector holding the single string Elecofru.dat. Checking only that the list is not empty would let a wrong name through, and the name is what the user would be told. Today the removal ends with a size of 0 and no further question. With the stronger checks, the same input must also give that one-element list, and reading record 1 must give kLength NUL bytes with EndOfFile() true. The read matters because a file of size 0 on disk does not by itself show that the newly opened RecordFile is reading it.

For the replaced file, the expected list is empty. The rename puts a complete file under the same name before the second open, so nothing has to be created. I keep the read of record 2 and its expected Record('s') exactly as they are, and I add the check on the notes next to them. The two checks together say that the open found the replacement and reported nothing.

An emptied file is the case most easily confused with a missing one. After truncate to 0 and a Close, the file on disk has the same size as one that Open has just created. The difference is that it was there to be found, so created() must stay empty. An implementation that judged by size instead of by existence would pass the removal test and fail this one, which is why the case deserves a test of its own. Record 1 of that file must still read as end of file.

The fourth case comes from the promise that Open accepts a file whose name differs only in case. If another program renames Elecofru.dat to ELECOFRU.DAT while it is open, the open descriptor should still read Record('a'). The next open should then find the renamed file, report ELECOFRU.DAT from name(), read the same record and note nothing. I also check that no Elecofru.dat exists afterwards, because a stray empty file beside the real one would be the visible sign of a failed lookup. This check needs a file system that distinguishes case, as the usual Linux ones do; on one that does not, the old spelling would still appear to exist.

I considered putting these situations into a table of steps, but each one changes the file by a different call and expects different things afterwards. A table would need a callback per row and several optional expectations, which is harder to read than two short tests. I also considered testing FileNotes alone. That would show that the list stores names, but not that Open adds a name only when it had to create the file, and that decision is the part that could go wrong here.

Only the tests need to change, since Open, name() and created() already offer everything they use. I include console/file_notes.h and the vector header directly, because the tests now name both types themselves and should not depend on another header for them. The comment at the top of the file speaks only of reads, so it should also say what the next open is expected to note.

@@ -1,12 +1,16 @@
 // A data file that another program changes while a browser holds it open:
 // every read sees the file as it is at that moment, and nothing fails.
+// The next open notes the file as created only when there was none to find,
+// so that the user is told of a lost file and of no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "console/file_notes.h"
 #include "records/record_file.h"
 #include "support/temp_folder.h"
 
@@ -19,7 +23,16 @@
 
 std::string Record(char fill) { return std::string(kLength, fill); }
 
-class RecordFileChangesTest : public testing::TempFolderTest {};
+class RecordFileChangesTest : public testing::TempFolderTest {
+ protected:
+  // The open that follows the other program's change; a file it had to
+  // create is in notes_.
+  RecordFile OpenAgain() {
+    return RecordFile::Open("Elecofru.dat", kLength, {kLength}, notes_);
+  }
+
+  FileNotes notes_;
+};
 
 TEST_F(RecordFileChangesTest, ReadsFollowTheFileAsItShrinksAndGrows) {
   struct Step {
@@ -65,7 +78,8 @@
   file.ReadRecord(2);
   EXPECT_TRUE(file.EndOfFile());
   file.Close();
-  file = RecordFile::Open("Elecofru.dat", kLength, {kLength});
+  file = OpenAgain();
+  EXPECT_TRUE(notes_.created().empty());
   file.ReadRecord(2);
   EXPECT_EQ(file.FieldText(1), Record('s'));
 }
@@ -79,8 +93,41 @@
   file.ReadRecord(1);
   EXPECT_EQ(file.FieldText(1), Record('a'));
   file.Close();
-  file = RecordFile::Open("Elecofru.dat", kLength, {kLength});
+  file = OpenAgain();
   EXPECT_EQ(std::filesystem::file_size("Elecofru.dat"), 0u);
+  EXPECT_EQ(notes_.created(), std::vector<std::string>{"Elecofru.dat"});
+  file.ReadRecord(1);
+  EXPECT_EQ(file.FieldText(1), std::string(kLength, '\0'));
+  EXPECT_TRUE(file.EndOfFile());
+}
+
+// Emptied is not missing: the next open finds the file and notes nothing.
+TEST_F(RecordFileChangesTest, EmptiedFileIsNotNotedAsCreated) {
+  WriteFileBytes("Elecofru.dat", Record('a'));
+  RecordFile file = RecordFile::Open("Elecofru.dat", kLength, {kLength});
+  ASSERT_EQ(truncate("Elecofru.dat", 0), 0);
+  file.Close();
+  file = OpenAgain();
+  EXPECT_TRUE(notes_.created().empty());
+  file.ReadRecord(1);
+  EXPECT_TRUE(file.EndOfFile());
+}
+
+// Renamed to another case while open: the next open finds the file under
+// its new spelling and creates none beside it.
+TEST_F(RecordFileChangesTest, FileRenamedInCaseIsFoundOnTheNextOpen) {
+  WriteFileBytes("Elecofru.dat", Record('a'));
+  RecordFile file = RecordFile::Open("Elecofru.dat", kLength, {kLength});
+  ASSERT_EQ(std::rename("Elecofru.dat", "ELECOFRU.DAT"), 0);
+  file.ReadRecord(1);
+  EXPECT_EQ(file.FieldText(1), Record('a'));
+  file.Close();
+  file = OpenAgain();
+  EXPECT_EQ(file.name(), "ELECOFRU.DAT");
+  EXPECT_TRUE(notes_.created().empty());
+  EXPECT_FALSE(std::filesystem::exists("Elecofru.dat"));
+  file.ReadRecord(1);
+  EXPECT_EQ(file.FieldText(1), Record('a'));
 }
 
 }  // namespace
